Preparing text for display does far more work than the result needs. The one-line summary takes in the whole text and stores every character separately, even when only the first 80 will be shown. The visible-text and JSON escaping functions decode and copy one character at a time, although most of what they handle is plain ASCII that passes through unchanged. The escaped-length count tests ordinary letters against a long list of special characters. Make these paths cheaper for long prompts, commands and JSON listings. Every returned text, cut flag and length must stay exactly as it is today.

The most wasteful function here is summarize. It decodes the entire text and pushes each shown character into a std::vector of std::string, and only then takes std::min of the unit count and max_chars. With the default limit of 80, a prompt of 49152 plain letters therefore creates 49152 string objects in order to use 80 of them. A std::string object is probably 32 bytes on the usual 64-bit platforms, so the vector alone would take around a megabyte and a half, plus the moves each time it grows.

The vector exists because the present code answers two questions at the end: whether anything was left out, and where the cut falls. Neither needs the complete list. Something was left out exactly when a shown character arrives that no longer fits, and at that moment the rest of the text cannot change the answer. So I can write straight into the Summary, count the characters shown so far, and return as soon as one does not fit.

The delicate part is the blank. The present code counts a collapsed run of white space as a unit of its own, but adds it only when another character follows, so trailing white space never causes a cut. I keep blank_pending for that and treat a pending blank and the character after it as one step that needs two places. If both do not fit, neither is written. That matches today's result, because a blank that lands in the last place is popped again before the dots are appended.

Two inputs show this. For "ab  cd" with max_chars 4, the present code builds the five units a, b, blank, c and d, takes four and returns "ab c..." with cut set. The new loop shows a and b, then the blank with c, which makes four, and stops at d with the same text. With max_chars 3, the present code takes "ab ", pops the blank and returns "ab...". The new loop holds two characters and needs two more, which exceeds three, so it also returns "ab...".

The other limits hold too. With max_chars 0, any text that has a shown character gives "..." with cut set, both today and in the new loop, since the first character already needs one place. A text of white space only leaves the count at zero and still becomes "-" with cut false. A long run of white space is still read through to its end, because only the next shown character decides whether there is a cut.

For the one character being added, summarize can go on calling visible_text on its bytes. That decodes the character a second time, but it now happens at most max_chars times. The alternative is a separate helper that writes a single decoded character, and that would split the escaping rules over two functions to save very little. I prefer to keep visible_text as the one place that decides how a character looks.

visible_text itself has a different cost. Every printable character goes through core::next_code_point, a chain of comparisons, is_hidden_character and then an append of a few bytes. For printable ASCII the answer is known from the byte alone: from 0x20 up to but not including 0x7F nothing is escaped. I let such bytes go by without decoding and remember in copied how far the output has got. When something has to be replaced, the untouched stretch before it is appended in one call, and whatever remains is appended after the loop.

Looking at single bytes is safe here, because in UTF-8 a byte below 0x80 is always a character by itself and never part of a longer sequence. An ill-formed lead byte followed by a letter is also unaffected: next_code_point advances past the maximal ill-formed part, and the letter is then read on its own. A line feed joins the fast path only when keep_line_breaks is set; otherwise it reaches the decoder, counts as hidden because it is below 0x20, and becomes the two characters of its escape. DEL, at 0x7F, is just outside the fast range and is still escaped.

Take the three letters "dir" followed by U+001B and then "[0m". At present this is seven decodes and seven separate appends. In the new loop only the escape character is decoded: "dir" is appended as one piece, then "\u{1B}", and "[0m" follows after the loop. The result is "dir\u{1B}[0m" either way. Text in other scripts is still decoded character by character, since only the code point tells whether it is hidden, but it benefits from being copied in stretches.

escape_hidden_in_json can use the same scheme with a wider fast range. Its condition already demands a code point of at least 0x7F before it escapes anything, so every byte below 0x7F passes unchanged, including the line feeds and indentation between tokens. The command line sends indented dumps through this function, so nearly all of that input is probably ASCII. Ill-formed bytes are copied raw here rather than replaced, and that stays true: they simply remain in the pending stretch. The surrogate-pair formatting does not need to change.

json_escaped_length is simpler. An ordinary letter is currently compared with seven special characters and then with 0x20 before it counts as one. I start from text.size() and add only what an escape costs on top, testing c >= 0x20 first, so that an ordinary byte needs just the quote and backslash checks after it. A quote, a backslash or a short control escape adds one, and any other control character adds five, which gives the same two and six as before. For a quote, a letter and U+0001 the length is 2 + 1 + 6 = 9 both ways.

A lookup table of 256 entries would also do for that count, but it hides a rule that takes three short branches to state. I also considered one shared run-copying routine for visible_text and escape_hidden_in_json. The two differ in the fast range, in the treatment of ill-formed bytes and in the escape format, so it would need several parameters to save a few lines. Once the vector and std::min are gone, the <vector> and <algorithm> includes have no purpose here and should go with them.

Since nothing visible may change, tests should pin down the boundaries rather than speed. For summarize that means a text that fits exactly, the same text with trailing white space, a cut that falls on a blank, and a limit of zero. For the two escaping functions it means hidden characters at the very start, at the very end and next to each other, where the pending stretch is empty, as well as an ill-formed byte between ASCII letters. A text with nothing to escape should come back byte for byte, and an empty one should stay empty.

@@ -1,8 +1,6 @@
 #include "agent_records/display_text.hpp"
 
-#include <algorithm>
 #include <cstdio>
-#include <vector>
 
 #include "core/unicode.hpp"
 
@@ -42,42 +40,56 @@
 std::string visible_text(std::string_view text, bool keep_line_breaks) {
     std::string out;
     out.reserve(text.size());
+    std::size_t copied = 0;  // the text before this is in `out`; unchanged text is copied in runs
     for (std::size_t pos = 0; pos < text.size();) {
+        // Printable ASCII shows as it is and needs no decoding.
+        auto byte = static_cast<unsigned char>(text[pos]);
+        if ((byte >= 0x20 && byte < 0x7F) || (byte == '\n' && keep_line_breaks)) {
+            ++pos;
+            continue;
+        }
         std::size_t begin = pos;
         auto cp = core::next_code_point(text, pos);
+        if (cp && !is_hidden_character(*cp)) continue;
+        out.append(text.substr(copied, begin - copied));
+        copied = pos;
         if (!cp) {
             core::append_utf8(out, 0xFFFD);
             continue;
         }
         char32_t c = *cp;
-        if (c == '\n' && keep_line_breaks) {
-            out.push_back('\n');
-        } else if (c == '\n') {
+        if (c == '\n') {
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (is_hidden_character(c)) {
+        } else {
             char buf[16];
             std::snprintf(buf, sizeof buf, "\\u{%X}", static_cast<unsigned>(c));
             out += buf;
-        } else {
-            out.append(text.substr(begin, pos - begin));
         }
     }
+    out.append(text.substr(copied));
     return out;
 }
 
 std::string escape_hidden_in_json(std::string_view json_text) {
     std::string out;
     out.reserve(json_text.size());
+    std::size_t copied = 0;  // the text before this is in `out`; unchanged text is copied in runs
     for (std::size_t pos = 0; pos < json_text.size();) {
+        // Below U+0020 a JSON writer has escaped every character inside strings already; what
+        // is left there is the white space between tokens. Printable ASCII stays as it is too.
+        if (static_cast<unsigned char>(json_text[pos]) < 0x7F) {
+            ++pos;
+            continue;
+        }
         std::size_t begin = pos;
         auto cp = core::next_code_point(json_text, pos);
-        // Below U+0020 a JSON writer has escaped every character inside strings already; what
-        // is left there is the white space between tokens.
-        if (cp && *cp >= 0x7F && is_hidden_character(*cp)) {
+        if (cp && is_hidden_character(*cp)) {
+            out.append(json_text.substr(copied, begin - copied));
+            copied = pos;
             // A character beyond the Basic Multilingual Plane (the tags) is a surrogate pair.
             unsigned c = *cp;
             char buf[24];  // room for any value's digits, though four are written each
@@ -87,49 +99,50 @@
                 std::snprintf(buf, sizeof buf, "\\u%04x\\u%04x", 0xD800 + ((c - 0x10000) >> 10),
                               0xDC00 + ((c - 0x10000) & 0x3FF));
             out += buf;
-        } else {
-            out.append(json_text.substr(begin, pos - begin));
         }
     }
+    out.append(json_text.substr(copied));
     return out;
 }
 
 Summary summarize(std::string_view text, std::size_t max_chars) {
-    // The shown characters, white space runs collapsed to one blank and none at either end.
-    std::vector<std::string> units;
+    // White space runs collapse to one blank, with none at either end. The reading stops at the
+    // first character that does not fit: nothing after it can change the summary.
+    Summary out;
+    std::size_t shown = 0;
     bool blank_pending = false;
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t begin = pos;
         auto cp = core::next_code_point(text, pos);
         if (cp && core::is_unicode_white_space(*cp)) {
-            blank_pending = !units.empty();
+            blank_pending = shown > 0;
             continue;
         }
-        if (blank_pending) units.emplace_back(" ");
+        // A blank counts only together with the character after it.
+        std::size_t needed = blank_pending ? 2 : 1;
+        if (shown + needed > max_chars) {
+            out.text += "...";
+            out.cut = true;
+            return out;
+        }
+        if (blank_pending) out.text += ' ';
         blank_pending = false;
-        units.push_back(visible_text(text.substr(begin, pos - begin)));
+        out.text += visible_text(text.substr(begin, pos - begin));
+        shown += needed;
     }
-    if (units.empty()) return {"-", false};
-    Summary out;
-    std::size_t n = std::min(units.size(), max_chars);
-    for (std::size_t i = 0; i < n; ++i) out.text += units[i];
-    if (n < units.size()) {
-        while (!out.text.empty() && out.text.back() == ' ') out.text.pop_back();
-        out.text += "...";
-        out.cut = true;
-    }
+    if (shown == 0) out.text = "-";
     return out;
 }
 
 std::size_t json_escaped_length(std::string_view text) {
-    std::size_t n = 0;
+    std::size_t n = text.size();  // every byte once; the loop adds what its escape takes more
     for (unsigned char c : text) {
-        if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t')
-            n += 2;
-        else if (c < 0x20)
-            n += 6;
+        if (c >= 0x20)
+            n += (c == '"' || c == '\\') ? 1 : 0;
+        else if (c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t')
+            n += 1;
         else
-            n += 1;
+            n += 5;
     }
     return n;
 }
